Data files and validation results are documented to keep their entries and errors in the order in which the script delivers them, but the tests do not pin this down: a reader that sorted either list could still pass. Please cover the order of both lists, using input where sorting would be noticed, because users see entries and problems in that order.

The checks at the end of the two reading tests deal with rejection. The texts in the `DataFile` loop that are in question here hold a single entry, such as `{"id":3,"data":1}`, and the last `ValidationResult` text holds a single error with the path `/a`. A list of one element has no order, and a text that is refused with `JSONError` says nothing about order either. The header comments do make a promise, though: `DataFile` has its entries "in the file's order", and `ValidationResult::errors` is "in the script's order".

The promise is worth a check because it is easy to break by accident. `JSONValue::Object` is a `std::map`, so it sorts its keys. If somebody later collected entries by id in such a map, or grouped errors by path, each element would still be read correctly and only the sequence would change. A successful read elsewhere in these tests may already contain two errors, but so short a list can easily be in sorted order by chance, so I do not want to rely on it.

I give each list its own test instead of extending the ones about required keys and optional parts, so that a failure names the broken promise. In both tests I compare the whole vector with an expected one. Both `DataFile::Entry` and `ValidationIssue` have a defaulted `operator==`, so one comparison covers the number of elements, their contents and their positions. Checking single indexes would need a size assertion first and would say less. For the errors I can build the expected values with the `issue` helper, which leaves message and params absent, just as the JSON text does.

The input has to be chosen with care. The ids are `zebra`, `10`, `Apfel`, `9`. Sorted as text they would become `10`, `9`, `Apfel`, `zebra`, and a numeric comparison would put `9` before `10`, so either way the comparison fails. For the errors the paths are `/title`, `/tags/10`, `/tags/9`, `/title`. Sorting by path would move the first `/title` behind the tags, and sorting by keyword would put `enum` first. The repeated path also matters: grouping would bring the two `/title` errors together, and keeping one error per path would lose `minLength`. The present rejection checks would notice none of this, since `{"id":3,"data":1}` throws whether or not the reader sorts.

I use the shape `array`, which the neighbouring texts use too, so the order check does not depend on another shape name. The entry data is an object, a string, an array and a bool, which also shows that each value stays with its own id. I leave the order of members inside an object alone, because `JSONValue` defines equality without it. The readers themselves need no change, and the existing rejection checks stay as they are.

@@ -50,6 +50,24 @@
           R"({"shape":"array","entries":[{"data":1}]})", R"({"shape":"array","entries":[{"id":"a"}]})",
           R"({"shape":"array","entries":[{"id":3,"data":1}]})"})
         EXPECT_THROW(DataFile::fromJSON(JSONValue::parse(json)), JSONError) << json;
+}
+
+// The ids are in no sorted order, neither as text nor with "9" before "10" as numbers, so a reader
+// that sorts the entries is noticed. The data differs in kind to show that it stays with its id.
+TEST(DataFileReading, KeepsTheEntriesInTheFilesOrder)
+{
+    const auto file = DataFile::fromJSON(JSONValue::parse(R"({"shape":"array","entries":[
+        {"id":"zebra","data":{"count":3}},
+        {"id":"10","data":"zehn"},
+        {"id":"Apfel","data":[1,2]},
+        {"id":"9","data":false}]})"));
+    const std::vector<DataFile::Entry> expected{
+        {QStringLiteral("zebra"), JSONValue(JSONValue::Object{{"count", 3}})},
+        {QStringLiteral("10"), JSONValue("zehn")},
+        {QStringLiteral("Apfel"), JSONValue(JSONValue::Array{1, 2})},
+        {QStringLiteral("9"), JSONValue(false)},
+    };
+    EXPECT_EQ(file.entries, expected);
 }
 
 TEST(FieldWriteReading, KnowsTheFiveMethodsAndNothingElse)
@@ -198,3 +216,21 @@
     // makes the whole result unreadable instead of being skipped.
     EXPECT_THROW(ValidationResult::fromJSON(JSONValue::parse(R"({"valid":true,"errors":[{"path":"/a"}]})")), JSONError);
 }
+
+// Neither the paths nor the keywords are sorted. "/title" comes first and last, so grouping the
+// errors by path or keeping one error per path is noticed as well.
+TEST(ValidationResultReading, KeepsTheErrorsInTheScriptsOrder)
+{
+    const auto result = ValidationResult::fromJSON(JSONValue::parse(R"({"valid":false,"errors":[
+        {"path":"/title","keyword":"type"},
+        {"path":"/tags/10","keyword":"pattern"},
+        {"path":"/tags/9","keyword":"enum"},
+        {"path":"/title","keyword":"minLength"}]})"));
+    const std::vector<ValidationIssue> expected{
+        issue("/title", "type"),
+        issue("/tags/10", "pattern"),
+        issue("/tags/9", "enum"),
+        issue("/title", "minLength"),
+    };
+    EXPECT_EQ(result.errors, expected);
+}
